On a display with a fractional scale, the caret line's highlight band gets uneven borders. The top one can cover a single row of device pixels while the bottom one covers two, and this changes with the line the band sits on. A band too short for two separate borders also blends the same row more than once and comes out too strong. We want the top and bottom borders to have the same thickness wherever there is room for both, and each pixel of the band to be blended once. At whole-number scales, bands with room for both borders should look as they do today.

`paintEvent` works entirely in logical coordinates. It takes `rect()` as `bounds`, places a border of height 1.0 at the top and another at `bounds.bottom() - 1.0`, and fills the background between them when a border colour is set. The painter runs at `overlayOpacity` and has no antialiasing hint set, so I expect each edge of a filled rectangle to be rounded to the nearest device row. At scale 1 or 2 that is harmless, because integer logical edges land on integer device rows.

At scale 1.5 a border is 1.5 device rows tall, so its real height depends on how its two edges happen to round. Take a band that starts at logical row 17 of the window and is 18 high. Its top border runs from device row 25.5 to 27, which rounds to 26 and 27 and gives one row. Its bottom border runs from 51 to 52.5, which rounds to 51 and 53 and gives two rows. The same band at offset 0 has it the other way round: 0 to 1.5 becomes two rows, and 25.5 to 27 becomes one. As the band follows the caret, the borders can therefore change thickness.

The second weakness is in the same arithmetic. With a band one logical pixel high at scale 1, `top` and `bottom` are the same rectangle. An opaque border is then blended at 0.2 twice, which gives a coverage of 0.2 + 0.8 × 0.2 = 0.36 instead of 0.2. The rectangle adjusted for the background even has a height of -1. The text view creates the overlay with a height of `int(bandHeight)`, so the height comes from a calculation, and the painting code should not rely on it being large enough.

Both problems have one cause: the three rectangles are derived independently, and none of them knows where the device rows are. I want to lay the band out once, in device rows, as three strips that share their cut positions. The painter's `deviceTransform()` is the right input, because it should carry the position of the widget inside the surface as well as the scale. Using only the widget's device pixel ratio would miss the offset, and the offset is exactly what makes offsets 0 and 17 behave differently above.

`bandStrips` maps the bounds to the device and rounds the outer edges to the nearest integer, so the band should cover the rows it covers today. The border thickness is the scaled logical pixel rounded with `qRound`, and at least 1. The first cut is limited to the bottom of the band, and the second cut is limited to the first one. The strips are then mapped back through the inverse transform, so `fillRect` still receives logical coordinates, and those coordinates fall on whole device rows apart from negligible floating-point error.

With the band at offset 17 and height 18, the outer rows are 26 and 53 and the thickness is 2. The top border covers 26 to 28, the background 28 to 51, and the bottom border 51 to 53. At offset 0 the outer rows are 0 and 27, and both borders again have two rows. For the one-pixel band at scale 1, the first cut equals the bottom, so the middle and bottom strips are empty and the border is blended once. At scale 1 and height 18, the cuts are at 1 and 17, the same places as before.

I considered turning on antialiasing instead. It would spread a border over partly covered rows, which gives a soft line, and the shared edge between border and background would be blended from both sides. Always using one device row is also simple, but it would make the borders thinner at scale 2, where they have two rows today. Rounding the scaled thickness keeps that result.

A few cases need care. Without a border colour the thickness is 0, so the middle strip is the whole band and the background fills it as before. Under a rotation or shear there are no device rows to align with, so the function falls back to the identity transform and cuts the band in logical pixels. When a short band has an odd number of rows, the top strip may take more than the bottom one, but both are filled with the same `strip` colour, so the band simply looks solid.

A test should render the overlay into an image with a device pixel ratio of 1.5, at offsets 0 and 17 and height 18, and count the border rows at both ends. It should also check that a one-pixel band with an opaque border is blended at 0.2, and that an ordinary band at scale 1 has one border row at each end with the background between them. The overlay's constructor and colour accessors do not need to change, so the text view can keep creating it as it does now.

@@ -3,7 +3,8 @@
  * one-pixel top and bottom borders. Both colours are read when the widget is built and again on
  * each line-highlight-colour notification. The observer is keyed by the widget and removed in the
  * destructor. Everything is painted at overlayOpacity, and the borders are composited over the
- * background beforehand.
+ * background beforehand. The band is cut into strips along whole device pixels, so that both
+ * borders have the same thickness at a fractional display scale and no pixel is blended twice.
  */
 #include "ui/editor/PLTextViewLineOverlayView.h"
 
@@ -14,6 +15,11 @@
 #include "ui/editor/PLQColor.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 std::optional<QColor> colorSetting(const QString &key)
@@ -21,6 +27,40 @@
     const auto color = PLUserDefaults::standardUserDefaults().colorForKey(key);
     // A missing setting gives nullopt, and that part of the band is then not drawn.
     return color ? std::optional<QColor>(PLQColor(*color)) : std::nullopt;
+}
+
+// The height of a border in logical pixels, before it is rounded to whole device pixels.
+constexpr qreal borderThickness = 1.0;
+
+// The band from top to bottom, in logical coordinates. The strips share their edges and do not
+// overlap; a strip the band has no room for is empty.
+struct BandStrips
+{
+    QRectF top;
+    QRectF middle;
+    QRectF bottom;
+};
+
+// Cuts the band along device rows. Without borders the middle strip is the whole band.
+BandStrips bandStrips(const QRectF &bounds, bool bordered, const QTransform &toDevice)
+{
+    // A rotated or sheared band has no device rows to follow, so it is cut in logical pixels.
+    const QTransform grid = toDevice.type() <= QTransform::TxScale ? toDevice : QTransform();
+    const QTransform toLogical = grid.inverted();
+    const QRectF band = grid.mapRect(bounds);
+    const int left = qRound(band.left());
+    const int right = qRound(band.right());
+    const int top = qRound(band.top());
+    const int bottom = qRound(band.bottom());
+    // One thickness for both borders; at scale 1.5 each takes two rows, wherever the band lies.
+    const int thickness = bordered ? std::max(1, qRound(borderThickness * std::abs(grid.m22()))) : 0;
+    // In a band too short for both borders the top one takes its rows first.
+    const int firstCut = std::min(top + thickness, bottom);
+    const int secondCut = std::max(bottom - thickness, firstCut);
+    const auto strip = [&](int from, int to) {
+        return toLogical.mapRect(QRectF(left, from, right - left, to - from));
+    };
+    return {strip(top, firstCut), strip(firstCut, secondCut), strip(secondCut, bottom)};
 }
 
 // A border drawn over the background inside the band, the way the band's own layer would hold it
@@ -75,14 +115,14 @@
 {
     QPainter painter(this);
     painter.setOpacity(overlayOpacity);
-    const QRectF bounds = rect();
-    const QRectF top(bounds.left(), bounds.top(), bounds.width(), 1.0);
-    const QRectF bottom(bounds.left(), bounds.bottom() - 1.0, bounds.width(), 1.0);
+    // The device transform holds the widget's place on the surface as well as the display scale;
+    // both decide where the device rows fall.
+    const BandStrips strips = bandStrips(rect(), m_borderColor.has_value(), painter.deviceTransform());
     if (m_backgroundColor)
-        painter.fillRect(bounds.adjusted(0, m_borderColor ? 1.0 : 0, 0, m_borderColor ? -1.0 : 0), *m_backgroundColor);
+        painter.fillRect(strips.middle, *m_backgroundColor);
     if (m_borderColor) {
         const QColor strip = composited(*m_borderColor, m_backgroundColor);
-        painter.fillRect(top, strip);
-        painter.fillRect(bottom, strip);
+        painter.fillRect(strips.top, strip);
+        painter.fillRect(strips.bottom, strip);
     }
 }
